The operator-account test of the console's settings covers one Apply and one restart. It does not show that an Apply over an existing Vapcal.ini in the account's configuration folder replaces the old value. It also does not show that a settings file the operator puts there, for instance one brought from another machine, supplies the reservoir flow, dilution flow and temperature set points at the next start. In addition, the check for the saved flow would accept a matching DilutionFlow line. Please cover both situations and make the flow check match only the Flow key, so that regressions on installed consoles are caught.

The test starts the console, types 7 into `edtFlow`, clicks `btnApply`, looks for the flow in Vapcal.ini, and starts the console again to read 7 back. That proves the configuration folder is used when it holds no earlier settings. An operator's account spends most of its life in the other state, where the file already exists and each Apply has to replace what is in it. The present steps never apply over a known earlier value, so a save that left the old flow in place, or that wrote beside the executable the second time, would go unnoticed.

The existing flow check is also looser than it looks. It searches for `Flow=7\n` anywhere in the text, and the settings file has a `DilutionFlow` key as well as a `Flow` key. A file holding `DilutionFlow=7` and `Flow=6` passes the present check, because the tail of the first line matches. With the search text `\nFlow=7\n` the same file fails, while a file whose own `Flow` line says 7 still passes. The leading newline is safe because `Flow` is never the first line of the file: the section header comes before it.

A second Apply needs the same gestures as the first: focus, typing, Tab, the click, and then reading the file. I put these in one helper, `ApplyFlow`, which returns the file's text, so that both Applies go through identical steps and each caller states only what it expects. The helper returns a string, so the fatal gtest assertions cannot be used inside it, and the enabled check and the open check become `EXPECT_TRUE`. Neither is weakened in effect. A disabled button or a file that does not open still fails the test, and the caller's search then fails too on an empty or stale text.

For the second Apply I choose 6 after 7. The flow's default is 6, so it should be acceptable to the field, and it differs from what the restarted window has just shown. After it the file must contain `\nFlow=6\n` and must no longer contain `\nFlow=7\n`. The second half matters, because a save that appended a line and kept the old one would satisfy the first half alone. Restarting at that point would prove little, since 6 is also what a console that found no file would show. The check on the file's text is the one that tells the two apart.

The last step closes the window, writes a short Vapcal.ini into the folder by hand and starts again. It holds `Temp=45`, `Flow=7` and `DilutionFlow=9` under `[Vapcal]`. The defaults for these are 40, 6 and 10, so a start that ignored the file would fail all three set-point checks. A start that somehow kept the previously applied flow of 6 would fail the flow check. The file is written only after `window.reset()`, because the settings are read when the window is created. Keys missing from the short file take their defaults, which keeps it small.

For the temperature and the dilution flow I compare only `LastTempSP` and `LastDilutionFlowSP`, not the text of their fields. How many decimals those fields show would still have to be checked, and it has no bearing on where the settings live. For `edtFlow` the plain text 7 is already expected after the first restart, so I repeat that check. The absence of a file beside the executable is checked again after the second Apply and at the end, since that is the other place the console could fall back to.

I keep everything in the one test. The two skip conditions at its top guard all the steps, the steps build on each other in the same folder, and the test's name still describes them. Separate tests would need those conditions shared and each would need its own clean folder. The console itself needs no change: its settings code already documents this behaviour, and the test only pins it down.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// Types `flow` into the flow field, leaves the field and clicks Apply, as the
+// operator does; returns what the settings file `file` holds afterwards.
+std::string ApplyFlow(app::TfrmVapcalCalc& window, const QString& flow, const QString& file) {
+    window.edtFlow->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(window.edtFlow, flow);
+    QTest::keyClick(window.edtFlow, Qt::Key_Tab);
+    EXPECT_TRUE(window.btnApply->isEnabled());
+    QTest::mouseClick(window.btnApply, Qt::LeftButton);
+    QFile saved(file);
+    EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
+    return saved.readAll().toStdString();
+}
+
 TEST(ConsoleAsOperator, KeepsItsSettingsInTheAccountsConfigurationFolder) {
     App();
     if (access(platform::ExecutableDirectory().c_str(), W_OK) == 0)
@@ -29,6 +42,7 @@
         GTEST_SKIP() << "needs XDG_CONFIG_HOME set to a scratch folder, so that no operator's "
                         "own settings are touched";
     const QString folder = QString(configHome) + "/vapcal/";
+    const QString file = folder + "Vapcal.ini";
     const QString beside = QString::fromStdString(platform::ExecutableDirectory()) + "Vapcal.ini";
 
     const auto start = [] {
@@ -43,15 +57,8 @@
     // The first start makes the folder; Apply writes the file there.
     auto window = start();
     ASSERT_TRUE(QFile::exists(folder.chopped(1)));
-    window->edtFlow->setFocus(Qt::TabFocusReason);
-    QTest::keyClicks(window->edtFlow, "7");
-    QTest::keyClick(window->edtFlow, Qt::Key_Tab);
-    ASSERT_TRUE(window->btnApply->isEnabled());
-    QTest::mouseClick(window->btnApply, Qt::LeftButton);
-    QFile saved(folder + "Vapcal.ini");
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const std::string ini = saved.readAll().toStdString();
-    EXPECT_NE(ini.find("Flow=7\n"), std::string::npos) << ini;
+    std::string ini = ApplyFlow(*window, "7", file);
+    EXPECT_NE(ini.find("\nFlow=7\n"), std::string::npos) << ini;
     EXPECT_FALSE(QFile::exists(beside));
 
     // The next start reads it back from there.
@@ -59,6 +66,25 @@
     window = start();
     EXPECT_EQ(window->edtFlow->Text(), "7");
     EXPECT_EQ(window->LastFlowSP, 7.0L);
+
+    // Apply over the existing file replaces the flow in it.
+    ini = ApplyFlow(*window, "6", file);
+    EXPECT_NE(ini.find("\nFlow=6\n"), std::string::npos) << ini;
+    EXPECT_EQ(ini.find("\nFlow=7\n"), std::string::npos) << ini;
+    EXPECT_FALSE(QFile::exists(beside));
+
+    // A file the operator puts there gives the next start its set points.
+    window.reset();
+    QFile brought(file);
+    ASSERT_TRUE(brought.open(QIODevice::WriteOnly));
+    ASSERT_GT(brought.write("[Vapcal]\nTemp=45\nFlow=7\nDilutionFlow=9\n"), 0);
+    brought.close();
+    window = start();
+    EXPECT_EQ(window->edtFlow->Text(), "7");
+    EXPECT_EQ(window->LastFlowSP, 7.0L);
+    EXPECT_EQ(window->LastDilutionFlowSP, 9.0L);
+    EXPECT_EQ(window->LastTempSP, 45.0L);
+    EXPECT_FALSE(QFile::exists(beside));
 }
 
 }  // namespace
